In the UI render tests, the checks on filled images lean on each other. The checks for which side a partial fill stays on never set the sweep direction, so they pass only because the last case before them happens to be clockwise, and a failed draw count in an earlier case stops them from running. Setting up a fill and measuring the extent of what was drawn are also spelled out again wherever they are needed. Please make the fill checks independent of one another and remove that repetition. Keep the expected values and tolerances as they are.

The filled image test does three jobs in one body. It runs a table of cases and compares the triangle area with the expected fraction, then it checks which side of the rect a partial fill keeps, and finally it checks that a fill amount of 0 produces no draw at all. All three work on the same `image`, and the second and third start from whatever state the previous one leaves behind.

That shared state hides a dependency. The table loop calls `SetFillMethod`, `SetFillOrigin`, `SetFillClockwise` and `SetFillAmount`, but the checks after the loop call only the method, origin and amount setters. The comment there speaks of a clockwise radial fill from the top, yet nothing near it says clockwise. The direction comes from the last row of the table, the vertical fill with amount 0.6, whose `clockwise` field is true.

The effect is easy to work out. The image covers 200 by 100 pixels from the bottom-left corner of the screen. A clockwise quarter sweep from the top covers the top-right quarter, so its smallest x is 100 and its largest device y is 1280 - 50, that is 1230. If someone adds a row with `clockwise` set to false at the end of the table, the later sweep goes the other way and covers the top-left quarter. Its smallest x is then 0, and the check that expects 100 fails although the renderer is right.

There is a second coupling through `ASSERT_EQ(draws.size(), 1u)`. A fatal assertion leaves the test body, so one bad row in the table also hides the results for the kept side and for the empty fill. Those are separate questions about the renderer, and a failure report is more useful when it answers each of them.

The cure for the inherited direction is to describe a fill as one value that always carries its method, origin, direction and amount. The local `Case` struct already has exactly those four fields, so I move it to namespace scope as `Fill` and pair it with `ApplyFill`, which passes all four to the image. `ApplyFill` also sets the type to `Image::Type::Filled`, because the other fields only mean something for that type and a caller should not have to remember it.

A smaller remedy is to add one `SetFillClockwise(true)` before the radial check. That fixes today's dependency, but it leaves three partial copies of the same setter sequence, and the next check can forget a setter again. With a `Fill`, the call site reads as a complete statement of the situation: radial, from the top, clockwise, a quarter. An aggregate still allows trailing fields to be left out, but then the amount falls to 0 and nothing is carried over from an earlier call.

I then split the body into three tests. The table keeps the name `FilledImagesCoverTheFilledFraction`. `PartialFillsStayOnTheSideOfTheirOrigin` takes the two checks on the covered side, and `AnEmptyFillDrawsNothing` takes the amount of 0. Each one creates its own 200 by 100 image, so no setting crosses from one test to another, and a failed draw count in the table no longer prevents the other two from running.

I considered putting the side checks into the table by giving each row an expected extent. That would force an extent onto rows that are only about area, such as the 0.9 sweep from the bottom, and it would mix two kinds of expectation in one loop. Separate tests say more clearly what is being pinned down.

The other repetition is in measuring. Tests draw the canvases, gather all vertices and pass them to `BoundsOf`, and the sliced image test does the same work by hand by clearing `xs`, refilling it and calling `std::max_element`. A fixture method, `DrawnBounds`, draws and returns the extent in one step. It takes the same output size as `Draw`, with the same default of 720 by 1280, because the high-density test needs to pass 1440 by 2560.

`Bounds` itself can be simpler too. It keeps four floats and updates each with its own `std::min` or `std::max`, although `Vertex::position` is a `Vec2` and glm has componentwise `min` and `max`. Two `Vec2` members and two updates say the same thing. Starting from 1e9 and -1e9 on both axes keeps the present behaviour for an empty vertex list, namely an impossible extent that fails any sensible comparison.

For the high-density case, the element is 100 by 50 at the bottom-left and the output has twice the window's pixels. The present code reports `minX` 0, `maxX` 200, `minY` 2460 and `maxY` 2560. The new code reports `min` as (0, 2460) and `max` as (200, 2560). For the horizontal fill from the right with amount 0.25, the smallest x is 150 before and after, since three quarters of the 200 pixels are empty.

The sliced image test gains a little safety from this. If the shrunken panel drew nothing, `std::max_element` on an empty vector would return the end iterator, and dereferencing that is undefined. `DrawnBounds().max.x` would give -1e9 and the comparison with 12 would fail cleanly. The area check that follows still reads `device.draws[0]`, so it needs the draw to have gone through the fixture's `device`. `DrawnBounds` calls `Draw`, which is how `device` gets refilled, so that check still sees the narrow panel. An empty draw list would remain a problem for that last line, as it is today, and I leave that alone.

I keep the first part of the sliced test as it is, because there the distinct x values matter and not only the extent: 0, 12, 288 and 300 show that the corners keep their size. An extent alone would lose the two inner values.

What the tests have to pin down stays the same: the area within 1.0 for every row of the table, the kept side for a horizontal and a radial fill, no draw for an empty fill, the doubled device coordinates, and a width of 12 for the narrow panel. No expected number or tolerance moves. No new include is needed either, because `engine/math.h` brings in glm for `Vec2`, and the UI headers already use `glm::min` and `glm::max` in the same way.

@@ -19,17 +19,30 @@
 using testing::UiScene;
 
 struct Bounds {
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  Vec2 min{1e9f}, max{-1e9f};
 };
 Bounds BoundsOf(const std::vector<Vertex>& vertices) {
   Bounds b;
   for (const Vertex& v : vertices) {
-    b.minX = std::min(b.minX, v.position.x);
-    b.minY = std::min(b.minY, v.position.y);
-    b.maxX = std::max(b.maxX, v.position.x);
-    b.maxY = std::max(b.maxY, v.position.y);
+    b.min = glm::min(b.min, v.position);
+    b.max = glm::max(b.max, v.position);
   }
   return b;
+}
+
+// The whole setting of a filled image, so that no check inherits a part from another.
+struct Fill {
+  Image::FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+};
+void ApplyFill(Image& image, const Fill& fill) {
+  image.SetType(Image::Type::Filled);
+  image.SetFillMethod(fill.method);
+  image.SetFillOrigin(fill.origin);
+  image.SetFillClockwise(fill.clockwise);
+  image.SetFillAmount(fill.amount);
 }
 
 // The part of a square's area that a sweep of `degrees` from the middle of an edge
@@ -63,17 +76,19 @@
     DrawCanvases(engine, device);
     return device;
   }
+  // Draws, and returns the extent of everything drawn in device pixels.
+  Bounds DrawnBounds(Vec2 output = {720, 1280}) { return BoundsOf(Draw(output).AllVertices()); }
   RecordingDevice device;
 };
 
 TEST_F(UiRender, ScreenPixelsBecomeTopLeftDevicePixelsScaledToTheOutput) {
   Element<Image>("bottomLeft", 0, 0, 100, 50);
   // A high-density display: the device has twice the pixels of the window.
-  Bounds b = BoundsOf(Draw({1440, 2560}).AllVertices());
-  EXPECT_FLOAT_EQ(b.minX, 0);
-  EXPECT_FLOAT_EQ(b.maxX, 200);
-  EXPECT_FLOAT_EQ(b.minY, 2460);  // the bottom of the window is the bottom of the device
-  EXPECT_FLOAT_EQ(b.maxY, 2560);
+  const Bounds b = DrawnBounds({1440, 2560});
+  EXPECT_FLOAT_EQ(b.min.x, 0);
+  EXPECT_FLOAT_EQ(b.max.x, 200);
+  EXPECT_FLOAT_EQ(b.min.y, 2460);  // the bottom of the window is the bottom of the device
+  EXPECT_FLOAT_EQ(b.max.y, 2560);
 }
 
 TEST_F(UiRender, DrawsInTreeOrderWithGroupAlphaAndSkipsInactiveBranches) {
@@ -121,14 +136,7 @@
 
 TEST_F(UiRender, FilledImagesCoverTheFilledFraction) {
   Image& image = Element<Image>("timer", 0, 0, 200, 100);
-  image.SetType(Image::Type::Filled);
-  struct Case {
-    Image::FillMethod method;
-    int origin;
-    bool clockwise;
-    float amount;
-  };
-  const Case cases[] = {
+  const Fill fills[] = {
       {Image::FillMethod::Radial360, Image::kRadialTop, true, 0.3f},
       {Image::FillMethod::Radial360, Image::kRadialTop, true, 0.125f},  // up to a corner exactly
       {Image::FillMethod::Radial360, Image::kRadialBottom, false, 0.9f},
@@ -136,33 +144,33 @@
       {Image::FillMethod::Horizontal, Image::kOriginRight, true, 0.25f},
       {Image::FillMethod::Vertical, Image::kOriginTop, true, 0.6f},
   };
-  for (const Case& c : cases) {
-    image.SetFillMethod(c.method);
-    image.SetFillOrigin(c.origin);
-    image.SetFillClockwise(c.clockwise);
-    image.SetFillAmount(c.amount);
+  for (const Fill& fill : fills) {
+    ApplyFill(image, fill);
     const auto& draws = Draw().draws;
     ASSERT_EQ(draws.size(), 1u);
     // Radial fills are even in angle (a ring fills at a steady pace), not in area.
-    const float expected =
-        c.method == Image::FillMethod::Radial360 ? SquareSweepFraction(360 * c.amount) : c.amount;
-    EXPECT_NEAR(TriangleArea(draws[0]), 200 * 100 * expected, 1.0f) << c.amount;
+    const float expected = fill.method == Image::FillMethod::Radial360
+                               ? SquareSweepFraction(360 * fill.amount)
+                               : fill.amount;
+    EXPECT_NEAR(TriangleArea(draws[0]), 200 * 100 * expected, 1.0f) << fill.amount;
   }
-  // Which side stays: a horizontal fill from the right keeps the right quarter.
-  image.SetFillMethod(Image::FillMethod::Horizontal);
-  image.SetFillOrigin(Image::kOriginRight);
-  image.SetFillAmount(0.25f);
-  Bounds b = BoundsOf(Draw().AllVertices());
-  EXPECT_FLOAT_EQ(b.minX, 150);
+}
+
+TEST_F(UiRender, PartialFillsStayOnTheSideOfTheirOrigin) {
+  Image& image = Element<Image>("timer", 0, 0, 200, 100);
+  // A horizontal fill from the right keeps the right quarter.
+  ApplyFill(image, {Image::FillMethod::Horizontal, Image::kOriginRight, true, 0.25f});
+  EXPECT_FLOAT_EQ(DrawnBounds().min.x, 150);
   // A clockwise radial fill from the top first covers the top-right.
-  image.SetFillMethod(Image::FillMethod::Radial360);
-  image.SetFillOrigin(Image::kRadialTop);
-  image.SetFillAmount(0.25f);
-  b = BoundsOf(Draw().AllVertices());
-  EXPECT_FLOAT_EQ(b.minX, 100);
-  EXPECT_FLOAT_EQ(b.maxY, 1280 - 50);  // device y: the upper half of the rect
+  ApplyFill(image, {Image::FillMethod::Radial360, Image::kRadialTop, true, 0.25f});
+  const Bounds b = DrawnBounds();
+  EXPECT_FLOAT_EQ(b.min.x, 100);
+  EXPECT_FLOAT_EQ(b.max.y, 1280 - 50);  // device y: the upper half of the rect
+}
 
-  image.SetFillAmount(0);
+TEST_F(UiRender, AnEmptyFillDrawsNothing) {
+  Image& image = Element<Image>("timer", 0, 0, 200, 100);
+  ApplyFill(image, {Image::FillMethod::Radial360, Image::kRadialTop, true, 0});
   EXPECT_TRUE(Draw().draws.empty());
 }
 
@@ -177,9 +185,7 @@
   EXPECT_EQ(xs, (std::vector<float>{0, 12, 288, 300}));
   // Smaller than its corners: they shrink together instead of overlapping.
   RectOf(panel).SetSizeDelta({12, 100});
-  xs.clear();
-  for (const Vertex& v : Draw().AllVertices()) xs.push_back(v.position.x);
-  EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.end()), 12);
+  EXPECT_FLOAT_EQ(DrawnBounds().max.x, 12);
   EXPECT_NEAR(TriangleArea(device.draws[0]), 12 * 100, 0.01f);
 }
 
